Loading an SVG drawing gives at best a bitmap at the drawing's nominal size, which turns coarse when stretched onto a design, and at worst a refusal. An SVG file should load as a vector graphic, like EMF and WMF files, and stay sharp at any print size. Picture streams keep their format: TMetafile data holding SVG text is still refused, now before the current picture is touched.

`LoadFromBytes` sends anything whose kind is `Bitmap` or `None` to `setRaster` as a bitmap. SVG text has no signature among the known kinds, so it ends there. Whether it loads then probably depends on Qt's SVG image plugin being installed, and even when it does, the vector content is lost. `Metafile::LoadFromSvg` already records an SVG document and takes its default size as the nominal size, so the class can hold such a drawing; the loader just never tries.

I handle SVG in the `None` case of `LoadFromBytes` and do not teach `detect` about it. `detect` returning `Metafile` would send SVG text to `setImportedMetafile`, which is meant for EMF and WMF bytes. It would also make SVG count as valid `TMetafile` stream content, which the stream layout does not allow. The picture is set through `SetMetafile`, so it should stream as our recorded metafile, and the SVG text itself must never be written into a document. `SourceBytes` is therefore empty for it, as for other recorded metafiles.

Recognition needs some care, because SVG is XML that can open with a declaration, a comment or a doctype. I let `QXmlStreamReader` find the root element and compare its name with `svg`. A cheap look at the first 64 bytes comes first, so a large TIFF or ICO is not handed to the XML parser. A UTF-8 byte order mark is accepted. UTF-16 text fails that first look and goes to the raster reader as it does today. If the SVG cannot be recorded, has no size, or has a side above `kMaxSide`, the code also falls through to `setRaster`, so a file that loads as a bitmap today still loads.

Take an SVG of 200 by 100 pixels. At present it becomes at best a 200 by 100 bitmap, and stretched to 2000 by 1000 each pixel covers a 10 by 10 block. With the change it is a metafile of nominal size 200 by 100 that is replayed into the target rectangle. An HTML page also starts with `<`, but its root is `html`, so it still goes to `setRaster`. Callers will notice that `Kind` is `Metafile` and `Image` is null for such a file. `ToBitmap` still gives them pixels, drawn on white.

`SetData` calls `LoadFromBytes` for `TMetafile` content, so without a further check it would start to accept SVG text there. I test `detect(rest)` before loading. This keeps the `Invalid picture data` error and also means that raster bytes under that class name no longer replace the current picture before the exception is thrown. The `m_kind` check has to stay, because a recorded metafile can be empty. Tests should pin the metafile kind and nominal size of a small SVG, a round trip through `Data` and `SetData`, an SVG that begins with a comment, and the refusal of SVG text under `TMetafile` with the old picture intact.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <algorithm>
@@ -155,6 +156,18 @@
     return bytes.startsWith("VLMF");
 }
 
+// An XML text whose root element is svg; a declaration, comments or a document type may come
+// before it.
+bool isSvg(const QByteArray &bytes)
+{
+    // Only text that opens with a tag, after a UTF-8 byte order mark or not, goes to the parser.
+    const QByteArray head = bytes.left(64).trimmed();
+    if (!head.startsWith("<") && !head.startsWith("\xEF\xBB\xBF<"))
+        return false;
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
 [[noreturn]] void invalidData()
 {
     throw StreamReadError(QStringLiteral("Invalid picture data"));
@@ -302,11 +315,22 @@
             return true;
         }
         return setImportedMetafile(bytes);
+    case GraphicKind::None:
+        // An SVG drawing is recorded as a metafile, so it stays sharp at any size. Its text is not
+        // kept as source bytes: a TMetafile stream has no place for it.
+        if (isSvg(bytes)) {
+            plat::Metafile mf;
+            if (mf.LoadFromSvg(bytes) && !mf.Empty() && mf.Width() > 0 && mf.Height() > 0
+                && mf.Width() <= kMaxSide && mf.Height() <= kMaxSide) {
+                SetMetafile(mf);
+                return true;
+            }
+        }
+        break;
     case GraphicKind::Bitmap:
-    case GraphicKind::None:
-        break;
-    }
-    // BMP, ICO and whatever else Qt reads: a bitmap.
+        break;
+    }
+    // BMP, ICO and whatever else Qt reads, an SVG that could not be recorded included: a bitmap.
     return setRaster(GraphicKind::Bitmap, bytes);
 }
 
@@ -465,8 +489,9 @@
         throw StreamReadError(QStringLiteral("Unknown picture format"));
 
     if (kind == GraphicKind::Metafile) {
-        // The metafile bytes are loaded by their content and must actually yield a metafile.
-        if (!LoadFromBytes(rest) || m_kind != GraphicKind::Metafile)
+        // The metafile bytes are loaded by their content and must actually yield a metafile. Other
+        // content, SVG text included, is refused before it can replace the picture.
+        if (detect(rest) != GraphicKind::Metafile || !LoadFromBytes(rest) || m_kind != GraphicKind::Metafile)
             invalidData();
         return;
     }
